The layout fuzzer is meant to play and step a layout's animations, but the layout it builds is never running, so its actions stay paused and stepping exercises nothing. Make the animations really advance over the requested time, so that faults in stepping can surface.

LLVMFuzzerTestOneInput creates a TQLayerJson1x, reads the document into it and passes it straight to exercise. Nothing calls onEnter on the layout, so neither it nor its nodes are marked running. The engine pauses the actions of nodes outside the running tree, and ActionManager::addAction takes a paused flag that Node::runAction probably derives from the running state. An action started on such a layout is therefore registered but not stepped, and the call to update in stepActions passes over it.

Entering the layout fixes the cause. I call onEnter and onEnterTransitionDidFinish before exercise, and onExitTransitionDidStart and onExit after it, which is the order the node lifecycle prescribes. The existing cleanup call then follows the exit, as it should. The alternative is to show a scene through the Director, but its scene changes are applied by mainLoop, which also draws, and this target has no need of that. Resuming each target by hand in the action manager would miss nodes that join later, whereas a node added to a running parent enters by itself.

There is a second obstacle. ActionInterval keeps a started_ flag beside elapsed_, so its first step probably only marks the start and discards the dt it is given. With one update per call, a freshly played action would then stay at progress 0 even on a running layout. I therefore make stepActions update with 0 first and with the requested seconds second. If the first step does count its dt, the extra 0 adds no time, so the total is right either way.

Take an interval action of 0.5 seconds that has just been started, and stepActions(0.25f). Today the action is paused and its progress does not move. Afterwards the zero step starts it and the second step brings it to progress 0.5; with stepActions(1.0f) it reaches 1 and finishes. A document that initFromJson refuses is still neither entered nor exercised, only cleaned up and released. Existing corpus inputs are worth replaying, because they now reach stepping code that they probably did not reach before.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The actions of a node outside the running tree stay paused, so the layout enters as a running scene would.
+void enterTree(TQLayerJson1x& layout) {
+    layout.onEnter();
+    layout.onEnterTransitionDidFinish();
+}
+
+void leaveTree(TQLayerJson1x& layout) {
+    layout.onExitTransitionDidStart();
+    layout.onExit();
+}
+
+// The first step of an interval action may only mark its start, so the time passes in a second step.
 void stepActions(float seconds) {
-    eng::Director::getInstance().getActionManager().update(seconds);
+    auto& actions = eng::Director::getInstance().getActionManager();
+    actions.update(0.0f);
+    actions.update(seconds);
 }
 
 void exercise(TQLayerJson1x& layout) {
@@ -57,7 +71,11 @@
         eng::JsonDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
     if (document) {
         auto* layout = new TQLayerJson1x();
-        if (layout->initFromJson(document->root(), "fuzz/layout.json")) exercise(*layout);
+        if (layout->initFromJson(document->root(), "fuzz/layout.json")) {
+            enterTree(*layout);
+            exercise(*layout);
+            leaveTree(*layout);
+        }
         layout->cleanup();  // what still runs lets go of its nodes
         layout->release();
     }
